A thumbnail's display copy does not keep the picture's proportions when the picture has few pixels on a side, and the picture is scaled slightly too large for its box. A 2 x 1 picture in a 100 x 100 box becomes a line one pixel high, and a 1 x 1 picture is stretched over the whole box even when the box is not square. Larger pictures lose a sliver at the right or bottom edge. The fitted picture should lie wholly inside the box, touch it on at least one axis, keep its proportions and never be thinner than one pixel.

When `fit` is set, `RenderDisplayCopy` works out the destination rectangle `d` from `source->Bounds().Width()` and `Height()`. `BRect` is inclusive, so these values are one less than the picture's pixel counts. The divisors `box_w` and `box_h` are true pixel counts, because they come straight from `box_width` and `box_height`. The factor therefore mixes an extent with a count. The quotients `w / factor` and `h / factor` are then stored as `d.right` and `d.bottom`, which are inclusive edges again.

The first consequence is that the picture is a little too large. A 400 x 300 picture in a 100 x 100 box gives `w` = 399, `h` = 299 and a factor of 3.99, so `d` is (0, 0, 100, 74.94). Under the inclusive convention that covers 101 columns, while the copy `b` for that box at scale 1 ends at column 99. The last column of the drawn picture falls outside the bitmap. With pixel counts the result is (0, 0, 99, 74), which is 100 x 75 pixels and exactly the picture's shape.

The second consequence is worse for small pictures, because subtracting one changes the ratio of the sides. A 2 x 1 picture has extents 1 and 0, so in the same box the factor is 0.01 and `d` becomes (0, 0, 100, 0), a single row. It should be (0, 0, 99, 49). A 1 x 1 picture has two zero extents, so the factor is 0, the `if (factor > 0)` branch is skipped and `d` stays equal to `b`. In a 100 x 80 box the single pixel then fills all of it, where a square of 80 x 80 is right.

I could patch this in place by adding one to `w` and `h` and subtracting one from both quotients. That corrects the sizes, but it still divides by a rounded float factor, and the side that should fill the box can come out a hair above or below it. Deciding the limiting axis with an integer cross product avoids this: the limiting side takes the box's own value, and only the other side is divided. For that the box has to be held as an integer, so `box_w` and `box_h` become `int64` and are multiplied by the integer `scale`. The products of two sides also have ample room in that type.

I put the arithmetic in a small function, `FittedRect`, beside the other sizing code in the anonymous namespace. It takes four pixel counts and returns the inclusive rectangle, so the subtraction of one happens in a single place. The conversion from `Bounds()` to a count happens once too, at the call. I keep using `Bounds()` rather than `StoredWidth()` and `StoredHeight()`, because a reduced bitmap's bounds are the picture's full size and give its true proportions.

A very thin picture still needs care. A 1 x 300 picture in a 100 x 100 box scales to a third of a pixel in width, and subtracting one from that would make the rectangle invalid. Clamping each side to at least one pixel gives (0, 0, 0, 99), so the line remains visible. This clamp takes over what the present comment about zero extents promises. The other side may remain fractional, as it can today; I see no reason to round it here, since that would bend the proportions again.

The stretched case does not change: without `fit`, `d` is still `b`, and the `ReducedCopy` shortcut is only tried when `fit` is false. The image window's prepared picture passes `false` with a box of 0 x 0, so it never reaches the new function. The thumbnails from the folder scan do change by up to a pixel at their edges, and small pictures change visibly, which is the point.

A test should render uniformly coloured pictures with `fit` set and look at where the colour ends and the grey of the box begins. Useful cases are 2 x 1 in a square box, 1 x 1 in a box that is not square, and 1 x 300 for the clamp. A 400 x 300 picture whose last column has its own colour would pin down that the right edge is no longer cut off. At a desktop scale above 1 the same shapes should hold in device pixels, because the box is multiplied before the fit.

@@ -44,6 +44,22 @@
     if (fit)
         return float(device);
     return float(std::max(units, std::min<int64>(device, picture_pixels)));
+}
+
+// Where a picture of width x height pixels lies in the top-left of a box of box_width x box_height pixels:
+// as large as the box allows with the picture's proportions kept. All four are pixel counts; the rectangle
+// is inclusive, so its edges are one less than the pixels it covers. The side that limits the size is the
+// box's exactly, without a rounding error that would leave the box or fall short of it.
+BRect FittedRect(int64 width, int64 height, int64 box_width, int64 box_height)
+{
+    float fitted_width = float(box_width);
+    float fitted_height = float(box_height);
+    if (width * box_height >= height * box_width)
+        fitted_height = float(double(height) * double(box_width) / double(width));
+    else
+        fitted_width = float(double(width) * double(box_height) / double(height));
+    // A picture far longer than it is wide, or the reverse, still gets a pixel of the box.
+    return BRect(0, 0, std::max(1.0f, fitted_width) - 1, std::max(1.0f, fitted_height) - 1);
 }
 
 // An opaque picture stretched over the whole of a copy no larger than its pixels, in the display's layout:
@@ -77,15 +93,15 @@
                            color_space space)
 {
     BRect b = bounds;
-    float box_w = float(box_width);
-    float box_h = float(box_height);
+    int64 box_w = box_width;
+    int64 box_h = box_height;
     if (const int32 scale = DisplayCopyScale(); scale > 1) {
         // The copy holds the device pixels of its view, so that it is drawn one pixel to one pixel: a
         // thumbnail decoded for the box in device pixels is fitted into the box in device pixels.
         b = BRect(0, 0, CopySide(bounds.Width(), scale, fit, source->StoredWidth()) - 1,
                   CopySide(bounds.Height(), scale, fit, source->StoredHeight()) - 1);
-        box_w *= float(scale);
-        box_h *= float(scale);
+        box_w *= scale;
+        box_h *= scale;
     }
     if (!fit && space == B_RGB32 && source->ColorSpace() == B_RGB32) {
         if (BBitmap* reduced = ReducedCopy(source, b); reduced != nullptr)
@@ -93,16 +109,10 @@
     }
     BRect d = b;
     if (fit) {
-        float w = source->Bounds().Width();
-        float h = source->Bounds().Height();
-        float factor = w / box_w;
-        if (h / box_h > factor)
-            factor = h / box_h;
-        // A 1-pixel-wide or -high picture has a zero extent; it still gets a pixel of the box.
-        if (factor > 0) {
-            d.right = w / factor;
-            d.bottom = h / factor;
-        }
+        // The bounds are the picture's full size, also for a reduced bitmap, and inclusive.
+        const int64 picture_width = int64(source->Bounds().Width()) + 1;
+        const int64 picture_height = int64(source->Bounds().Height()) + 1;
+        d = FittedRect(picture_width, picture_height, box_w, box_h);
     }
     BView* offscreen_view = new BView(b, "offscreen", 0, 0);
     BBitmap* offscreen = new BBitmap(b, space, true, false);
